The header promises that a symbolic link and the file or folder it leads to are one place, but the tests check links only for a path that passes through one into a listed folder. On POSIX systems, also check links when two places are compared, including for a file that does not exist yet, and when the listed folder is itself given by a link, so that a regression there is noticed.

The contract in platform/file_identity.h covers symbolic links in two ways. An existing file or folder is told by its identity, and file_identity follows links to get it. A path that does not exist yet is told by its normal path, with the links of the existing part resolved. The one link check I start from is at the end of the enclosing-folder test: "link" in "beside" leads to themes/0/g, and a new name below it must be found in folders[0]. That exercises a link in the path argument of enclosing_place. It says nothing about same_place, or about a Place in the folder list that was itself made from a link.

Those are separate ways to go wrong. If the identity lookup reported the link's own inode instead of its target's, a link and its file could count as two places. If the normal path kept the link's name, two spellings of one future output file would look different, and no identity would exist to correct that. A caller that relies on same_place to keep two paths apart would probably notice only after writing to the wrong file.

I give the same_place cases their own test, because they need two links as setup and make sense only where links can be created freely. The existing link check is already under #ifndef _WIN32, since creating symbolic links on Windows usually needs extra rights, so I guard the new test in the same way. A small table compared in both directions suits it, because same_place should be symmetric. For the folder list, I reuse the link that the enclosing-folder test already makes, so that part needs only a second vector and no further setup.

Two examples show the difference. With "folder" leading to "a", folder/new and a/new both name a file that is not there. No check at the end of the enclosing-folder test compares such a pair, whereas the new test expects same_place to give true, and false for folder/new against b/new. In the other test, a list holding only the Place of beside/link must yield &linked[0] for themes/0/g/p.bmp, although that path never mentions the link. The same list must yield nullptr for themes/0/new, which lies beside the link's target and not inside it.

The negative cases matter as much as the positive ones. Both files hold the same bytes, so a link to a/file compared with b/file must still be false, and folder/new must differ from a "new" that lies beside the link. I leave out dangling links and ".." directly after a link. The header's wording does not settle the first clearly enough, and the second depends on the order in which the implementation resolves things, which would have to be checked first. Each expectation I add follows from the header's stated contract, so nothing but the tests has to change.

@@ -45,6 +45,34 @@
     }
 }
 
+#ifndef _WIN32
+TEST(FileIdentity, SymbolicLinkIsThePlaceItLeadsTo) {
+    test::TempDir dir;
+    test::write_file(dir / "a" / "file", std::string("one"));
+    test::write_file(dir / "b" / "file", std::string("one"));
+    fs::create_symlink(dir / "a" / "file", dir / "link");
+    fs::create_directory_symlink(dir / "a", dir / "folder");
+    const struct {
+        fs::path one;
+        fs::path other;
+        bool same;
+    } cases[] = {
+        {dir / "link", dir / "a" / "file", true},
+        {dir / "link", dir / "folder" / "file", true},
+        {dir / "link", dir / "b" / "file", false},
+        {dir / "folder", dir / "a", true},
+        {dir / "folder" / "new", dir / "a" / "new", true},  // not there: the link resolved
+        {dir / "folder" / "new", dir / "b" / "new", false},
+        {dir / "folder" / "new", dir / "new", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one.string() + " / " + c.other.string());
+        EXPECT_EQ(same_place(place_of(c.one), place_of(c.other)), c.same);
+        EXPECT_EQ(same_place(place_of(c.other), place_of(c.one)), c.same);
+    }
+}
+#endif
+
 TEST(FileIdentity, EnclosingFolderIsFoundAboveThePath) {
     test::TempDir dir;
     fs::create_directories(dir / "themes" / "0" / "g");
@@ -71,6 +99,11 @@
     // A link that leads into a folder lies in it.
     fs::create_directory_symlink(dir / "themes" / "0" / "g", dir / "beside" / "link");
     EXPECT_EQ(enclosing_place(dir / "beside" / "link" / "new", folders), &folders[0]);
+    // A folder given by a link holds what lies in the folder it leads to.
+    const std::vector<Place> linked = {place_of(dir / "beside" / "link")};
+    EXPECT_EQ(enclosing_place(dir / "themes" / "0" / "g" / "p.bmp", linked), &linked[0]);
+    EXPECT_EQ(enclosing_place(dir / "beside" / "link" / "new", linked), &linked[0]);
+    EXPECT_EQ(enclosing_place(dir / "themes" / "0" / "new", linked), nullptr);
 #endif
 }
 
